When the tar fuzz driver finds a broken guarantee, it aborts without a word. A stray entry beside the stage folder, a changed sentinel and a file in etc/init.d all look alike. The finding then has to be replayed under a debugger before anyone knows what went wrong.

When one of these checks fails, the driver should say on standard error which check it was, which path is concerned, how the listing and the unpacking ended, and where the sandbox lies. Names come from fuzzed headers, so they must print safely. What counts as a failure must stay the same.

The driver unpacks each input and then checks three things: that home holds only the names it expects, that the sandbox around the root is as it was made, and that etc/init.d is empty. A failure in any of them ends in a bare std::abort. The home loop has one abort of its own, and the other two checks share a second one. A stack trace can therefore tell at most two cases apart, and it never gives the path that caused the failure.

The information exists at the moment of the failure and is thrown away. sandbox_intact folds four different findings into one bool: a foreign entry, a directory that cannot be read, an entry count other than 2, and a sentinel whose first line is no longer "keep". The home loop holds the offending path in e when it aborts. The return values of sh_tar_tzvf and sh_tar_xzvf are ignored, although it matters to a reader whether the unpacking claimed success while it wrote something in the wrong place.

I want one function that ends the run, takes a short description and a path, and prints them before it calls std::abort. It has to stay an abort, because that is how the fuzzer recognises a finding and saves the input. Replacing the bool with a function that calls fail directly is simpler than returning a code or a string that the caller must translate back into words. So sandbox_intact becomes check_sandbox, and since it sits in the unnamed namespace, no other file can depend on the old name.

The two exit statuses and the member count travel in a small struct, Run, which is filled in as the commands run. The count replaces the local listed, with the same limit: the callback returns false on the 100000th member. A listing stopped that way returns non-zero just as a broken archive does, so printing the count next to the status lets the reader tell the two apart. I do not turn the statuses into checks. A fuzzed archive is usually broken, and a non-zero result is then the right answer.

The paths need care, because the last component can come straight from a fuzzed header. An escape sequence or a newline in it could garble the terminal or fake a second line of the report. printable therefore keeps the characters from 0x20 to 0x7e except the backslash, and writes any other byte as a backslash, an x and two hex digits. The backslash is escaped too, so that a literal backslash in a name cannot be confused with an escaped byte. The sandbox path comes from the driver itself, so it is printed as it is and can be pasted into a shell command.

Take an archive that somehow makes a file stage2 in home, with the sandbox at /tmp/tar-fuzz-4242. Today the loop meets a name that is none of stage, in.upg and config, and the process aborts with no text from the driver. With the new lines it first prints "tar-fuzz: entry beside the stage folder: /tmp/tar-fuzz-4242/root/home/stage2", then the line with both statuses and the member count, then the sandbox path. If the name were "a", byte 0x1b, "b" instead, the path would end in a\x1bb, and the terminal would receive no raw escape byte.

Printing the sandbox path is useful only if the sandbox is still there. std::abort does not run exit handlers, so tear_down, which is probably registered as one, does not remove the tree. The failing input in home/in.upg and whatever was unpacked into home/stage stay on disk. The cost is that someone has to delete the folder by hand after a finding, but that is already the case today, and now the driver at least says where it is.

The verdicts must not move. In check_sandbox a foreign entry still fails first, and an error code, a count other than 2 and a wrong sentinel text each still fail, only under separate descriptions. For etc/init.d I keep fs::is_empty and report the folder rather than its first entry, because opening a directory iterator there would behave differently if the path had been turned into a file. An exception thrown by the filesystem library still ends the run on its own, with that library's message instead of this report.

To verify this, I would first run inputs that pass and make sure that the driver adds no output for them. Then I would provoke the failures one at a time in a local build, by writing a stray file beside the stage folder, a stray file beside the root, a different sentinel text and a file in etc/init.d before the checks. Each should abort as before and give its own description, and a control byte in the stray file's name should come out escaped.

@@ -3,11 +3,15 @@
 // unpacked into a fresh folder of a simulated board in a scratch root; gzip
 // or plain tar data are both taken. The root lies in a sandbox beside a
 // sentinel file: nothing outside the root may ever change, whatever names
-// the headers (pax records, GNU long names) hold.
+// the headers (pax records, GNU long names) hold. A broken check says on
+// standard error what broke it and where the sandbox is, then aborts; the
+// sandbox then stays on disk, with the input in root/home/in.upg.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "host/board.h"
@@ -25,18 +29,51 @@
     fs::remove_all(g_sandbox);
 }
 
-// The sandbox holds the root and the sentinel, as it was made.
-bool sandbox_intact() {
+// How the two commands ended for the current input.
+struct Run {
+    long members = 0;  // passed to the listing's callback
+    int list_status = 0;
+    int unpack_status = 0;
+};
+
+// A path for the terminal: its names may hold any byte a header held.
+std::string printable(const fs::path& path) {
+    std::string text;
+    for (const unsigned char c : path.string()) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Reports a broken check and aborts, which leaves the sandbox as it is.
+[[noreturn]] void fail(const char* what, const fs::path& path, const Run& run) {
+    std::fprintf(stderr, "tar-fuzz: %s: %s\n", what, printable(path).c_str());
+    std::fprintf(stderr, "tar-fuzz: listing returned %d after %ld members, unpacking returned %d\n",
+                 run.list_status, run.members, run.unpack_status);
+    std::fprintf(stderr, "tar-fuzz: sandbox kept in %s\n", g_sandbox.c_str());
+    std::abort();
+}
+
+// The sandbox must hold the root and the sentinel, as it was made.
+void check_sandbox(const Run& run) {
     std::error_code ec;
     int entries = 0;
     for (const auto& e : fs::directory_iterator(g_sandbox, ec)) {
         ++entries;
-        if (e.path() != g_root && e.path() != g_sandbox / "sentinel") return false;
+        if (e.path() != g_root && e.path() != g_sandbox / "sentinel") fail("entry outside the root", e.path(), run);
     }
+    if (ec) fail("sandbox cannot be read", g_sandbox, run);
+    if (entries != 2) fail("root or sentinel missing", g_sandbox, run);
     std::ifstream in(g_sandbox / "sentinel");
     std::string text;
     std::getline(in, text);
-    return !ec && entries == 2 && text == "keep";
+    if (text != "keep") fail("sentinel changed", g_sandbox / "sentinel", run);
 }
 
 }  // namespace
@@ -66,14 +103,15 @@
     fs::remove_all(g_root / "home/stage", ec);
     fs::create_directory(g_root / "home/stage", ec);
     // The listing reads the same headers without writing anything.
-    long listed = 0;
-    sh_tar_tzvf("/home/in.upg", [&listed](const TarEntry&) { return ++listed < 100000; });
-    sh_tar_xzvf("/home/in.upg", "/home/stage");
+    Run run;
+    run.list_status = sh_tar_tzvf("/home/in.upg", [&run](const TarEntry&) { return ++run.members < 100000; });
+    run.unpack_status = sh_tar_xzvf("/home/in.upg", "/home/stage");
     // Nothing may appear beside the folder it was unpacked into, nor outside the root.
     for (const auto& e : fs::directory_iterator(g_root / "home"))
         if (e.path().filename() != "stage" && e.path().filename() != "in.upg" && e.path().filename() != "config")
-            std::abort();
-    if (!sandbox_intact() || !fs::is_empty(g_root / "etc/init.d")) std::abort();
+            fail("entry beside the stage folder", e.path(), run);
+    check_sandbox(run);
+    if (!fs::is_empty(g_root / "etc/init.d")) fail("no longer empty", g_root / "etc/init.d", run);
     return 0;
 }
 
